The default groups name their games by number inside strings, and the rules for those numbers exist only in comments. A mistyped number that has no name still compiles, and the group quietly loses a game. A number graded twice on the difficulty scale, or twice on the luck scale, also goes unnoticed, as does an icon number used twice.

Mistakes of this kind in the built-in tables should stop the build with a message that says which table is wrong. The default groups that players get, their order and the result of every name lookup must stay exactly as they are.

The fixed default groups carry their members as text, such as "16 6 11 21" for Easy Games. Each number is a key that GameName turns into a game name. To the compiler the list is only a string literal, so nothing ties the digits in it to the rows of kGameNames. The connection holds only as long as whoever edits the tables is careful.

GameName returns nullptr for a number without a row, and its comment says that a caller must expect this. The code that reads the groups takes the name inside a condition, so a null name is probably just passed over. That is reasonable at run time, but it also means that a typing error in a built-in list gives no sign of itself. The group is still written, only with one game fewer.

Take Easy Games with its last number mistyped, so that the list reads "16 6 11 26". The file compiles today, GameName(26) gives nullptr, and the group ends up without the game meant by 21. With a check at compile time, the lookup of 26 fails while the difficulty table is being checked, and the build stops with a message about the difficulty groups. The correct list "16 6 11 21" passes, and the same four numbers go to WriteFixedGroup as before.

The rating table has a second rule that only its comment states: within each scale a number appears at most once. Suppose someone adds 17 to Easy Games and forgets that Very Easy Games already has it. Today that compiles, and the game is graded as both very easy and easy. Under the new check, the second 17 finds its place in the array of seen numbers already set, so ScaleIsValid returns false and the build fails.

These tables are constexpr and never change while the program runs, so the compiler is the right place to check them. An assertion at run time would fire only when BuildDefaultDocument runs, which is probably rare, since it is needed when there is no usable groups file. A unit test would also work, but the tables sit in an unnamed namespace, so a test would have to work backwards from the finished document. A static_assert beside the tables reaches them directly and costs nothing at run time.

I also consider replacing the strings with arrays of an enumeration. The compiler would then reject an unknown name by itself, but WriteFixedGroup takes a const char* list, so the text would have to be put together again for every group. The repeated grade would still need a check of its own. Keeping the strings and checking them is the smaller step, and it leaves the argument passed to WriteFixedGroup unchanged.

The check and GameName must agree on which numbers have names, so I do not want two copies of the search. The loop moves into a constexpr function, FindGameName, and GameName returns its result. The search still starts at the first row and stops at the first match, so 25 still gives "Streets and Alleys" and 26 still gives nullptr. The comment on GameName loses its remark about searching, because that now belongs to the function that does it.

The name table needs a small check too. With two rows for one number, the first would win and the second would never be found. NumbersRise therefore requires each number to be greater than the one before it and below kGameNameCount, which rules out duplicates and the number 0. It also makes it safe to index an array of kGameNameCount flags with any number that has a name.

Reading a list at compile time takes a small parser, and I make it strict. TakeNumber accepts decimal digits followed by the end of the text or by one space with more text after it. For anything else it returns 0, which is no game's number, so the lookup rejects it. For "3 757" it gives 3, then 757, and the list is then empty. A doubled space, a trailing space and a comma all lead to a 0 and fail the check.

Two details of the parser need care. A leading zero is refused, because a parser that takes the base from the prefix would read "010" as eight while a decimal one reads ten. I have not confirmed which kind WriteFixedGroup uses, so it is simplest to keep such text out of the tables. The digit loop also stops once the value reaches kGameNameCount, so an absurdly long number cannot wrap around and come out as a valid one. An empty list passes, since an empty string is a legitimate way to list no game.

A number may appear in several type groups, because the comment there says that 5 is under both Spider and Yukon. Those rows are therefore checked one at a time, each with a fresh array of seen numbers. Only a scale shares one array across all its rows. For that reason I split kFixedRatingGroups into kDifficultyGroups and kLuckGroups, so that 17 can be in both scales but only once in each. The split also replaces the comment that has to explain which five rows belong to which scale.

The split must not change the order in which groups are written. BuildDefaultDocument loops over kDifficultyGroups and then over kLuckGroups, so Very Hard Games is still followed directly by All Luck Games. Windows Games has its list written inside the function, where a table check cannot reach it, so it becomes a FixedRow called kWindowsGroup. The call stays in its place and passes the same name, the same "1 11 22" and the same false.

The icon table deserves the same treatment, since each icon number is meant to be used once. IconsAreUsedOnce sizes its array from the number of rows and requires every icon to lie between 1 and that count, with no repeat. If Four Deck Type were given 19, the number Three Deck Type already has, the second 19 would fail the check. A new type with the next number passes without any constant having to be raised.

The static_assert lines themselves pin the table rules, because a broken table cannot be built. What a test should still hold fixed is the behaviour at run time. GameName(25) and GameName(26) should give the results above, and the default document should have the ten rating groups in their present order, with Windows Games disabled. The new code relies on starts_with and std::span from C++20, which the program already requires, because clString uses std::integral.

@@ -1,6 +1,10 @@
 // The default groups written when the player has no usable groups file, and the table of game
 // names by which the fixed default groups list their members.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "catalogue/kovGameGroupFile.h"
 #include "library/clXMLDocument.h"
@@ -53,6 +57,90 @@
     bool enabled;
 };
 
+// The name listed for a number, or null. Searches from the start, as the numbers have gaps.
+constexpr const char* FindGameName(uint32_t number)
+{
+    for (const NameRow& row : kGameNames)
+        if (row.number == number)
+            return row.name;
+    return nullptr;
+}
+
+// The functions from here to ScaleIsValid only serve the checks at the end of this namespace,
+// which stop the build when a table breaks its rules.
+constexpr bool NumbersRise()
+{
+    uint32_t previous = 0;
+    for (const NameRow& row : kGameNames) {
+        if (row.number <= previous || row.number >= kovGameGroupFile::kGameNameCount)
+            return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+// Takes the first number off a list, with the one space that separates it from the next. Gives
+// 0, which is no game's number, for text written in any other way.
+constexpr uint32_t TakeNumber(std::string_view& list)
+{
+    if (list.starts_with('0'))
+        return 0;
+    uint32_t number = 0;
+    while (!list.empty() && list.front() >= '0' && list.front() <= '9' &&
+           number < kovGameGroupFile::kGameNameCount) {
+        number = number * 10 + static_cast<uint32_t>(list.front() - '0');
+        list.remove_prefix(1);
+    }
+    if (list.empty())
+        return number;
+    if (list.front() != ' ' || list.size() == 1)
+        return 0;
+    list.remove_prefix(1);
+    return number;
+}
+
+using SeenNumbers = std::array<bool, kovGameGroupFile::kGameNameCount>;
+
+// Marks the numbers of a list; false at one that has no name or is marked already.
+constexpr bool MarkGames(std::string_view list, SeenNumbers& seen)
+{
+    while (!list.empty()) {
+        const uint32_t number = TakeNumber(list);
+        if (FindGameName(number) == nullptr || seen[number])
+            return false;
+        seen[number] = true;
+    }
+    return true;
+}
+
+constexpr bool RowIsValid(const FixedRow& row)
+{
+    SeenNumbers seen{};
+    return MarkGames(row.numbers, seen);
+}
+
+// Each row by itself: a game may be in several of them.
+constexpr bool RowsAreValid(std::span<const FixedRow> rows)
+{
+    for (const FixedRow& row : rows)
+        if (!RowIsValid(row))
+            return false;
+    return true;
+}
+
+// All rows together: a game may be in only one of them.
+constexpr bool ScaleIsValid(std::span<const FixedRow> rows)
+{
+    SeenNumbers seen{};
+    for (const FixedRow& row : rows)
+        if (!MarkGames(row.numbers, seen))
+            return false;
+    return true;
+}
+
+// The numbers stand for Klondike, FreeCell and Spider.
+constexpr FixedRow kWindowsGroup = {"Windows Games", "1 11 22", false};
+
 // Rows are written in this order. Names that end in [TPX] start disabled and the other three
 // enabled. The suffix also keeps names unique, since "Klondike Type" and "2 Deck Games" are
 // written as other kinds of group too. A game may be in several rows: 5 is under both Spider and
@@ -79,15 +167,19 @@
     {"Most Popular [TPX]", "1 11 22 16 6 4 2", false},
 };
 
-// Two separate scales: the first five rows grade difficulty, the last five grade luck against
-// skill. Within each scale a number appears at most once, so 17 is both very easy and mostly luck.
-// Not every named game is graded: 7 has no difficulty row, and 20 is missing from the luck scale.
-constexpr FixedRow kFixedRatingGroups[] = {
+// The difficulty scale. A number appears in it at most once, but may be in the luck scale too:
+// 17 is both very easy and mostly luck. Not every named game is graded: 7 has no difficulty row,
+// and 20 is missing from the luck scale.
+constexpr FixedRow kDifficultyGroups[] = {
     {"Very Easy Games", "17 18 19 15", true},
     {"Easy Games", "16 6 11 21", true},
     {"Medium Games", "1 2 12 25 10", true},
     {"Hard Games", "4 5 9 22 8", true},
     {"Very Hard Games", "14 20 3 757", true},
+};
+
+// The scale of luck against skill, in which a number appears at most once as well.
+constexpr FixedRow kLuckGroups[] = {
     {"All Luck Games", "18 19 15", true},
     {"Mostly Luck Games", "1 10 17 23", true},
     {"Skill/Luck Balanced Games", "2 4 16 6 22 21", true},
@@ -114,17 +206,34 @@
     {"Three Deck Type", 19, false}, {"Four Deck Type", 20, false},
 };
 
+// True when the icons are the numbers from 1 to the number of rows, each used once.
+constexpr bool IconsAreUsedOnce()
+{
+    std::array<bool, std::size(kIconGroups) + 1> used{};
+    for (const IconRow& row : kIconGroups) {
+        if (row.icon == 0 || row.icon >= used.size() || used[row.icon])
+            return false;
+        used[row.icon] = true;
+    }
+    return true;
+}
+
+static_assert(NumbersRise(), "kGameNames: numbers must rise and stay below kGameNameCount");
+static_assert(RowIsValid(kWindowsGroup), "kWindowsGroup: unnamed or repeated game number");
+static_assert(RowsAreValid(kFixedTypeGroups),
+              "kFixedTypeGroups: a row has an unnamed or repeated game number");
+static_assert(ScaleIsValid(kDifficultyGroups),
+              "kDifficultyGroups: a game number is unnamed or graded twice");
+static_assert(ScaleIsValid(kLuckGroups), "kLuckGroups: a game number is unnamed or graded twice");
+static_assert(IconsAreUsedOnce(), "kIconGroups: an icon number is out of range or used twice");
+
 } // namespace
 
-// Searches the table from the start, as the numbers have gaps: 25 gives "Streets and Alleys",
-// while 26 gives null, which a caller must expect. The name is a string literal and must not be
-// freed.
+// 25 gives "Streets and Alleys", while 26 gives null, which a caller must expect. The name is a
+// string literal and must not be freed.
 const char* kovGameGroupFile::GameName(uint32_t number)
 {
-    for (const NameRow& row : kGameNames)
-        if (row.number == number)
-            return row.name;
-    return nullptr;
+    return FindGameName(number);
 }
 
 // Replaces whatever the document held with the root element and every default group. The order of
@@ -145,8 +254,7 @@
     WriteFilterGroup(doc, "Most Recent", kFilterMostRecent, true, true);
     WriteFilterGroup(doc, "New Games", kFilterNewGames, true, false);
 
-    // The numbers stand for Klondike, FreeCell and Spider.
-    WriteFixedGroup(doc, "Windows Games", "1 11 22", false);
+    WriteFixedGroup(doc, kWindowsGroup.name, kWindowsGroup.numbers, kWindowsGroup.enabled);
 
     for (const IconRow& row : kIconGroups)
         WriteIconGroup(doc, row.name, row.icon, row.enabled);
@@ -169,7 +277,9 @@
     WriteFilterGroup(doc, "Small Card Set", kFilterSmallCards, false, false);
     WriteFilterGroup(doc, "Tiny Card Set", kFilterTinyCards, false, false);
 
-    for (const FixedRow& row : kFixedRatingGroups)
+    for (const FixedRow& row : kDifficultyGroups)
+        WriteFixedGroup(doc, row.name, row.numbers, row.enabled);
+    for (const FixedRow& row : kLuckGroups)
         WriteFixedGroup(doc, row.name, row.numbers, row.enabled);
 
     WriteFilterGroup(doc, "Not Played", kFilterNotPlayed, true, false);
